The keyboard code states several of its XKB steps twice. `put_on_spares` and `empty_spares` each resize a key's symbols, write its description and track the lowest and highest keycode by hand. `take_back_spares` and `finish` each spell out the same sync and pause. `read_layout` works out the unshifted and the shifted symbol in two parallel calculations. A correction to one copy can easily miss the other, and a spare key might then not be put back as it was. Each of these steps should be stated once, while key choice, mapping changes and waiting stay the same.

The class lends spare keys to keysyms that the layout lacks and later restores those keys. Lending happens in `put_on_spares` and restoring in `empty_spares`, and the two are mirror images. Both call `XkbResizeKeySyms`, fill in the symbols, write `kt_index`, `group_info` and `width` into the key's `XkbSymMapRec`, and widen a `low`/`high` pair that goes to `send_key_range`. Because the sequence is written out twice, a reader has to compare the two bodies to see that one really undoes the other.

The wait is repeated in a similar way. `take_back_spares` calls `XSync` and then sleeps for `mapping_settle_time`. `finish` does the same two things, but with an early return between them for the case where `used_` is zero. The pause only makes sense after the sync, because the clients' time to read the events should start once the server has handled them. That ordering deserves one place and one comment.

In `read_layout`, the symbol without Shift and the symbol with Shift come from two parallel expressions. Each one asks `level_for` for a level, checks it against the group's width and reads `XkbKeySymEntry`, falling back to `NoSymbol`. The shifted expression also carries a `with_shift != plain` test, so the two lines look almost alike but are not. The loop over a key's symbols that only sets `has_symbol` adds further detail to a function that already does a lot.

I plan to move these steps into small helpers in the anonymous namespace, next to `keysym_text`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. The helpers work on the `XkbDescPtr` or the `Display*` they are given and need no state of the class. The class interface therefore stays as it is, and the injector and the media keys keep calling `prepare`, `key_of`, `send`, `type` and `finish` exactly as they do today.

It is tempting to use one helper for both the symbols and the description, but the two callers treat a failed resize differently. `put_on_spares` skips the key completely: it writes no description and does not widen the range. `empty_spares` skips only the filling of the symbols, and it still restores the description and still counts the key. A single function would need a flag to say which behaviour applies. I prefer `fill_symbols`, which reports whether there was room, and `set_shape`, which writes the description. Each caller then shows its own decision.

`set_shape` takes the group types as a span instead of a fixed array of four, because the present code writes a different number of them in each place. Lending sets only `kt_index[0]` and leaves the other entries alone, since a key with one group does not use them. Restoring copies all the saved types. With a span, lending passes one type and restoring passes the whole `spare.types`, so both write exactly the entries they write now. I pass separate values instead of a `SpareKey` because that type is private to `Keyboard`, and a free function cannot name it.

The order of the two calls matters. `XkbResizeKeySyms` looks at the key's current description to learn how many symbols it already has, so the resize has to come before `group_info` and `width` change. Both functions respect this today, and both will still call `fill_symbols` before `set_shape`. Within the lending step, `symbols[0]` is now written before the description instead of after it. That makes no difference, because the symbols and the description are separate memory and nothing reads either one in between.

For the keycode range I use a small `KeyRange` that starts from a first keycode and grows with `add`. Starting from an actual keycode, and not from an empty range, keeps one corner case intact: if every resize in a batch fails, `put_on_spares` today still sends the range made of the first assigned key alone. An empty range with extreme bounds would hand nonsense to `send_key_range` there. I could also take the ends straight from the order in which spare keys are lent, since they go from the highest down. However, that would include keys whose resize failed, and it would tie both functions to an ordering established elsewhere.

As an example, suppose a batch puts two keysyms on keycodes 255 and 253. Today `low` and `high` both start at 255, the first key changes nothing, and the second lowers `low` to 253, so `send_key_range(253, 255)` is called once. With `KeyRange` the start is also 255 to 255, adding 255 changes nothing, adding 253 gives 253 to 255, and the call is the same. If the resize for 253 fails, both versions skip that key and send only 255.

`finish` also becomes easier to follow once the wait has a name. At present it syncs, returns if no spare key was used, sleeps, empties the spare keys and syncs again. I write it as a condition on `used_` that covers the wait and the emptying, followed by one unconditional `XSync`. With `used_` at 0 there is still exactly one sync and no sleep. With `used_` at 2 the sequence is still sync, sleep, `empty_spares`, sync. The destructor probably relies on this path too, so the order must not shift.

For reading the layout, `symbol_for` takes the key, the group and the modifiers, and returns the symbol or `NoSymbol` when the level lies outside the group's width. `read_layout` then calls it once with `locked_mods & ~ShiftMask` and once with `locked_mods | ShiftMask`. The old test that the two levels differ becomes a test that the two symbols differ, because the levels are now internal to the helper. Take a key whose type gives level 0 with and without Shift. Today `shifted_sym` is forced to `NoSymbol` and nothing is recorded. In the new form both symbols are equal, and again nothing is recorded as shifted.

The two tests differ in one case: a key whose two levels differ but hold the same symbol. Today that symbol enters `shifted` as well as `layout_`. In the new form it enters only `layout_`. The keystroke chosen for it does not change, because `key_of` is documented to prefer the unshifted key and the unshifted entry has already been offered to `layout_` at that point. The merge of `shifted` into `layout_` should still be checked to confirm that it never overwrites an existing entry, but that is what the documented preference implies. A key with `XK_a` and `XK_A` is handled as before: the first symbol goes to `layout_` and the second to `shifted`.

The check for an empty key turns into `has_symbols`, which returns at the first symbol that is not `NoSymbol`. The present loop always visits every symbol and accumulates the answer with `|=`, but the result is the same. A key with zero symbols still counts as empty in both forms, because the loop body never runs. The saving of the spare key's description that follows this check stays untouched, since it is what `empty_spares` later needs.

Useful tests need an X server with XKB and XTest, and a virtual one would do. The main property to pin down is that after `prepare`, some typing and `finish`, the spare keys have the same types, group information, width and symbols as before. A second test should lend several keysyms in one batch and check that each lent key gives its keysym with and without Shift. A third should load a layout and compare the keystroke of a plain letter, a capital letter and a key that Shift does not affect. These checks describe the present behaviour, so they should hold before and after the change.

@@ -25,6 +25,54 @@
     for (int i = 0; i < type.map_count; ++i)
         if (type.map[i].active && type.map[i].mods.mask == effective) return type.map[i].level;
     return 0;
+}
+
+bool has_symbols(XkbDescPtr xkb, std::uint8_t keycode) {
+    for (int i = 0; i < XkbKeyNumSyms(xkb, keycode); ++i)
+        if (XkbKeySym(xkb, keycode, i) != NoSymbol) return true;
+    return false;
+}
+
+// The symbol a key gives in a group under the modifiers; NoSymbol where the group has no such level.
+KeySym symbol_for(XkbDescPtr xkb, std::uint8_t keycode, int group, unsigned mods) {
+    int level = level_for(*XkbKeyKeyType(xkb, keycode, group), mods);
+    return level < XkbKeyGroupWidth(xkb, keycode, group) ? XkbKeySymEntry(xkb, keycode, level, group) : NoSymbol;
+}
+
+// Gives a key `count` symbols, each of them `keysym`; false when there is no room for them.
+// Comes before `set_shape`: the resize goes by the shape the key has until then.
+bool fill_symbols(XkbDescPtr xkb, std::uint8_t keycode, int count, KeySym keysym) {
+    KeySym* symbols = XkbResizeKeySyms(xkb, keycode, count);
+    if (!symbols) return false;
+    std::fill(symbols, symbols + count, keysym);
+    return true;
+}
+
+// Describes how a key's symbols are laid out; `types` are those of its groups from the first on.
+void set_shape(XkbDescPtr xkb, std::uint8_t keycode, std::span<const std::uint8_t> types, std::uint8_t group_info,
+               std::uint8_t width) {
+    XkbSymMapRec& map = xkb->map->key_sym_map[keycode];
+    std::copy(types.begin(), types.end(), map.kt_index);
+    map.group_info = group_info;
+    map.width = width;
+}
+
+// The keycodes one change of the mapping spans.
+struct KeyRange {
+    std::uint8_t low, high;
+
+    explicit KeyRange(std::uint8_t first) : low(first), high(first) {}
+    void add(std::uint8_t keycode) {
+        low = std::min(low, keycode);
+        high = std::max(high, keycode);
+    }
+};
+
+// Waits until the server has handled every event, and then for the clients to read them with
+// the mapping they were sent under.
+void settle_mapping(Display* display) {
+    XSync(display, False);
+    std::this_thread::sleep_for(mapping_settle_time);
 }
 
 std::string keysym_text(std::uint32_t keysym) {
@@ -65,9 +113,7 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> shifted;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         auto keycode = static_cast<std::uint8_t>(code);
-        bool has_symbol = false;
-        for (int i = 0; i < XkbKeyNumSyms(xkb, keycode); ++i) has_symbol |= XkbKeySym(xkb, keycode, i) != NoSymbol;
-        if (!has_symbol) {
+        if (!has_symbols(xkb, keycode)) {
             const XkbSymMapRec& map = xkb->map->key_sym_map[keycode];
             spares_.push_back({keycode, {map.kt_index[0], map.kt_index[1], map.kt_index[2], map.kt_index[3]},
                                map.group_info, map.width, static_cast<std::uint8_t>(XkbKeyNumSyms(xkb, keycode))});
@@ -75,14 +121,11 @@
         }
         // Keys with fewer groups than the active one wrap it, as the server does by default.
         int g = group % XkbKeyNumGroups(xkb, keycode);
-        const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, g);
-        int width = XkbKeyGroupWidth(xkb, keycode, g);
-        int plain = level_for(type, locked_mods & ~ShiftMask);
-        int with_shift = level_for(type, locked_mods | ShiftMask);
-        KeySym plain_sym = plain < width ? XkbKeySymEntry(xkb, keycode, plain, g) : NoSymbol;
-        KeySym shifted_sym = with_shift != plain && with_shift < width ? XkbKeySymEntry(xkb, keycode, with_shift, g) : NoSymbol;
+        KeySym plain_sym = symbol_for(xkb, keycode, g, locked_mods & ~ShiftMask);
+        KeySym shifted_sym = symbol_for(xkb, keycode, g, locked_mods | ShiftMask);
         if (plain_sym != NoSymbol) layout_.try_emplace(plain_sym, KeyStroke{keycode, false});
-        if (shifted_sym != NoSymbol) shifted.emplace_back(shifted_sym, keycode);
+        // A symbol that Shift leaves as it is needs no Shift.
+        if (shifted_sym != plain_sym && shifted_sym != NoSymbol) shifted.emplace_back(shifted_sym, keycode);
     }
     // Spare keys are lent from the highest down, away from the keys keyboards commonly have.
     std::reverse(spares_.begin(), spares_.end());
@@ -133,28 +176,22 @@
 }
 
 void Keyboard::take_back_spares() {
-    XSync(display_, False);
-    std::this_thread::sleep_for(mapping_settle_time);
+    settle_mapping(display_);
     lent_.clear();
 }
 
 void Keyboard::put_on_spares(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& assigned) {
     if (assigned.empty()) return;
     XkbDescPtr xkb = xkb_.get();
-    std::uint8_t low = assigned.front().second, high = low;
+    // One group of one level: neither Shift nor the active group changes what the key gives.
+    const std::uint8_t one_level[] = {XkbOneLevelIndex};
+    KeyRange range(assigned.front().second);
     for (const auto& [keysym, keycode] : assigned) {
-        KeySym* symbols = XkbResizeKeySyms(xkb, keycode, 1);
-        if (!symbols) continue;
-        // One group of one level: neither Shift nor the active group changes what the key gives.
-        XkbSymMapRec& map = xkb->map->key_sym_map[keycode];
-        map.kt_index[0] = XkbOneLevelIndex;
-        map.group_info = XkbSetGroupInfo(1, XkbWrapIntoRange, 0);
-        map.width = 1;
-        symbols[0] = keysym;
-        low = std::min(low, keycode);
-        high = std::max(high, keycode);
-    }
-    send_key_range(low, high);
+        if (!fill_symbols(xkb, keycode, 1, keysym)) continue;
+        set_shape(xkb, keycode, one_level, XkbSetGroupInfo(1, XkbWrapIntoRange, 0), 1);
+        range.add(keycode);
+    }
+    send_key_range(range.low, range.high);
 }
 
 void Keyboard::send_key_range(std::uint8_t low, std::uint8_t high) {
@@ -178,28 +215,24 @@
 }
 
 void Keyboard::finish() {
-    XSync(display_, False);
-    if (!used_) return;
-    std::this_thread::sleep_for(mapping_settle_time);
-    empty_spares();
+    if (used_) {
+        settle_mapping(display_);
+        empty_spares();
+    }
     XSync(display_, False);
 }
 
 void Keyboard::empty_spares() {
     XkbDescPtr xkb = xkb_.get();
-    std::uint8_t low = spares_.front().keycode, high = low;
+    KeyRange range(spares_.front().keycode);
     for (std::size_t i = 0; i < used_; ++i) {
         const SpareKey& spare = spares_[i];
-        if (KeySym* symbols = XkbResizeKeySyms(xkb, spare.keycode, spare.symbols))
-            std::fill(symbols, symbols + spare.symbols, NoSymbol);
-        XkbSymMapRec& map = xkb->map->key_sym_map[spare.keycode];
-        std::copy(std::begin(spare.types), std::end(spare.types), map.kt_index);
-        map.group_info = spare.group_info;
-        map.width = spare.width;
-        low = std::min(low, spare.keycode);
-        high = std::max(high, spare.keycode);
-    }
-    send_key_range(low, high);
+        // The shape is put back even if the symbols could not be.
+        fill_symbols(xkb, spare.keycode, spare.symbols, NoSymbol);
+        set_shape(xkb, spare.keycode, spare.types, spare.group_info, spare.width);
+        range.add(spare.keycode);
+    }
+    send_key_range(range.low, range.high);
     used_ = 0;
     lent_.clear();
 }
